When the olivine-liquid benchmark cannot finish, it should say why on stderr. Today a failure to set up, write, open or read back its sample file ends the run with exit code 1 and no message. A failed lorvane-calc run prints only what that process wrote to stderr, which is nothing if the program could not be started. Each failure should name the step, with the system's reason or the counts that disagree, and a run that could not start, crashed or exited with an error code should be told apart. The exit code stays 1.

The benchmark has several ways to stop early, and most of them are mute. The condition that writes the sample file joins the open and the write with `||` and returns 1. The open for reading returns 1, and so does the comparison of `rows.size()` with `kPairs + 1`. Someone who runs it on a machine with a full disk gets exit code 1 and an empty terminal, and has to add prints or attach a debugger to learn which of these conditions fired.

The `lorvane-calc` step does print something, but it relies on the child to explain itself. The message is "lorvane-calc olivine failed: " followed by `readAllStandardError()`. If the binary is missing, `waitForFinished(-1)` returns false and no child has written anything, so the line ends after the colon. A missing binary is probably the commonest failure for a benchmark that starts a separately built program, and it is the case where the present text says least.

There is also a gap in how that step is judged. The condition looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A child killed by a signal should therefore be recognised by its exit status before its exit code is considered. I put the distinction in a small function, `RunProblem`, which returns an empty string for a good run and otherwise one of three descriptions: could not be run, with `errorString()`; crashed; or exited with a given code. The order matters, because the later questions only make sense once the earlier ones are answered.

For the messages themselves I add one helper, `Fail`, which prints a line to stderr and returns 1. That keeps each check before the `lorvane-calc` run a single `return Fail(...)` in `main`, close to the present shape, and the exit code remains what it is now. The alternatives are a bare `fprintf` at each place, which repeats the conversion from `QString`, or `qWarning`, whose output depends on the message handler and pattern. The existing failure message already goes through `std::fprintf` to stderr, so I stay with that.

The temporary folder needs its own check. Nothing tests `dir` after it is constructed, so a folder that cannot be created probably surfaces only when the sample file is opened, under a path that explains nothing. Testing `isValid()` straight away lets me report `dir.errorString()`, which is the real cause. For the sample file I separate the open from the write, because a refused open and a short write have different remedies. The write message gives the size asked for and the value `write` returned, which may be -1, so I word it as a return value and not as a count of bytes.

The row check deserves more than the two totals. Each `Batch::Row` keeps the line it came from, so I also report the line of the last row. Suppose the reader returns 60000 rows. At present the program just returns 1. With the new message it says that it got 60000 rows and expected 100001, and if the last row comes from line 60000 the text was cut short, whereas a last row from line 100001 means rows were lost on the way. An empty list has no last row, so the line is given as 0 there.

As a second example, take a child that exits with code 2 after writing "bad header" to stderr. Now the output is "lorvane-calc olivine failed: bad header". Afterwards the first line reads "lorvane-calc olivine failed: exited with code 2", with the program's path in brackets, and "bad header" follows on the next line. I print the child's text as the raw bytes it wrote, as today, because passing it through `QString` and `qPrintable` could damage Chinese text in some locales.

The measurements must not move. The row message is built only after `readOnly` has been taken. On a good run the only extra timed work before `whole` is read is `RunProblem` testing a flag, the exit status and the exit code, and a test that its text is empty, which is negligible beside starting a process.

I see no need for an automated test of a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, and moving the `lorvane-calc` binary away should give the "could not be run" text with its path. Both should still exit with 1.

@@ -19,12 +19,30 @@
 
 constexpr int kPairs = 100000;
 
+// Says on stderr what stopped the benchmark; gives main's exit code.
+int Fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// What went wrong with a run, or "" for a good one. `finished` is what
+// waitForFinished gave; the exit code means something only after a normal exit.
+QString RunProblem(const QProcess &p, bool finished)
+{
+    if (!finished) return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     const QString input = dir.filePath(QStringLiteral("pairs.csv"));
     {
         std::mt19937 rng(11);
@@ -42,26 +60,43 @@
             text += line + '\n';
         }
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            return Fail(QStringLiteral("cannot create %1: %2").arg(input, f.errorString()));
+        const qint64 written = f.write(text);
+        if (written != text.size())
+            return Fail(QStringLiteral("writing %1 bytes returned %2 (%3): %4")
+                            .arg(text.size())
+                            .arg(written)
+                            .arg(input, f.errorString()));
     }
 
     // The file alone: read, decoded and split, as the program's reader does before any science.
     QElapsedTimer clock;
     clock.start();
     QFile f(input);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(input, f.errorString()));
     const QList<Batch::Row> rows = Batch::SplitDelimited(TextCodec::Decode(f.readAll()), QLatin1Char(','));
     const double readOnly = clock.nsecsElapsed() / 1e9;
-    if (rows.size() != kPairs + 1) return 1;
+    if (rows.size() != kPairs + 1) {
+        // The last row's line tells a file cut short from rows lost in the splitting.
+        return Fail(QStringLiteral("reading the pairs back: got %1 rows, expected %2 (last row from line %3)")
+                        .arg(rows.size())
+                        .arg(kPairs + 1)
+                        .arg(rows.isEmpty() ? 0 : rows.last().line));
+    }
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/lorvane-calc");
     const QString output = dir.filePath(QStringLiteral("out.csv"));
     clock.restart();
     QProcess p;
     p.start(program, {QStringLiteral("olivine"), input, QStringLiteral("-o"), output});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "lorvane-calc olivine failed: %s\n", p.readAllStandardError().constData());
-        return 1;
+    const QString problem = RunProblem(p, p.waitForFinished(-1));
+    if (!problem.isEmpty()) {
+        const int code = Fail(QStringLiteral("lorvane-calc olivine failed: %1 (%2)").arg(problem, program));
+        // What it said itself, as the bytes it wrote.
+        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+        return code;
     }
     const double whole = clock.nsecsElapsed() / 1e9;
     struct rusage usage {};
